In coursegen's main, the steps of a run are buried in detail that is written out more than once. The rule that turns a prefab path into a file under scenes/prefabs/ is spelled out for the levels and again for the tutorial course. The "cannot write … under …" report is spelled out in three places, and the preparation of a layout for comparison sits inside the level loop. Please state each of these once, so that main reads as a sequence of steps and the copies cannot drift apart. Written files, messages, exit statuses and order must stay exactly as they are.

main does four things in order: it writes the world assets, builds the levels, writes each level's prefab after checking its layout, and writes the tutorial course and the index. That order matters, and the comments explain why. It is hard to see, though, because the steps that write also carry string assembly and a multi-line fprintf followed by return 1.

The duplication that matters most is the prefab file name. The level loop concatenates "scenes/prefabs/", the result of courses::PrefabPath and ".prefab.json", and the tutorial step does the same around courses::kTutorialPrefab. The index lists paths without the folder and the extension, so this rule connects what the index says with where the files are. If someone changed it in one of the two places, the levels and the tutorial would end up under different conventions, and the compiler would not notice. The loop also calls PrefabPath twice for one level, once for the file and once for the error message.

The second duplication is the failure report. Three places print a line of the form "coursegen: cannot write X under ROOT" and return 1, and only X differs: the assets of a world, a prefab path, or the tutorial course or the index. I want one function, CannotWrite, that takes the root and the description of what failed, prints the line and returns the exit status. Returning the status lets each caller in main say return CannotWrite(...), so the message and the exit cannot be separated by accident.

For the files I add WritePrefab, which takes the root, the short path and the gen::Obj, and leaves the writing to gen::WriteJson as now. It takes the short path and not a mode and a level, because the tutorial has no level number and its path is a constant. I considered one function that both writes and reports, but the tutorial step reports a single message for two writes, the prefab and the index. A combined function would have to change that text or treat the tutorial differently, so writing and reporting stay separate.

The third piece is not a duplicate but a detail that interrupts the loop: copying the course JSON, erasing its name and dumping the rest. I move it into LayoutText, together with the comment that says why the name goes and the aim point stays. The set keyed by mode and text remains in the loop, since it is state of the whole run, and so does the comment about the mode being part of the key. The message for a repeated layout also stays where it is. It is a different sentence, it does not mention the root, and it occurs once, so forcing it through CannotWrite would gain nothing.

As an example, take the root /tmp/out and mode 0, level 7, for which PrefabPath gives courses/jungle/level07. The present loop passes scenes/prefabs/courses/jungle/level07.prefab.json to WriteJson, and on failure it prints "coursegen: cannot write courses/jungle/level07 under /tmp/out" and returns 1. With the new code, path holds courses/jungle/level07, WritePrefab builds the same relative file name, and CannotWrite prints the same line and returns 1. If the asset writer of mode 0 fails, the description becomes "the assets of the jungle world", which again yields the line printed today.

Order and short-circuiting need care. The layout check still comes before the prefab of the same level is written, so a repeated layout still leaves the earlier prefabs on disk and not its own. The tutorial condition keeps its || between the prefab and WriteIndex, so the index is still skipped when the tutorial cannot be written, and the comment above it stays true. One comment does become false: the one on WriteIndex says that main adds the folder and the extension. It has to name WritePrefab instead.

The types fit without further changes. kTutorialPrefab is a const char* and converts to the std::string parameter, and the temporary from TutorialCourse() binds to a const reference for the duration of the call. The new functions belong in the anonymous namespace beside WriteIndex, so nothing outside this program can depend on them.

A check should pin down that the output is byte for byte the same: run coursegen into an empty folder before and after, and compare the two trees, including the tutorial prefab and index.json. The failure path deserves a check as well. With a root that cannot be written, the run should end with status 1 and the same final "coursegen: cannot write" line on stderr, after the line that gen::WriteText prints itself when it cannot open a file.

@@ -11,8 +11,29 @@
 
 using gen::ordered_json;
 
+// Writes a course as a prefab. The path is the short form that the index lists; the scenes/prefabs/
+// folder and the extension are added here and nowhere else.
+bool WritePrefab(const std::string& root, const std::string& path, const gen::Obj& course) {
+    return gen::WriteJson(root, "scenes/prefabs/" + path + ".prefab.json", course.j);
+}
+
+// Reports what could not be written and returns the exit status for it.
+int CannotWrite(const std::string& root, const std::string& what) {
+    std::fprintf(stderr, "coursegen: cannot write %s under %s\n", what.c_str(), root.c_str());
+    return 1;
+}
+
+// The text that stands for a level's layout when levels are compared. It leaves out the name, since
+// the name holds the level number and would make each text unique. The aim point stays in, so two
+// levels that differ only there pass.
+std::string LayoutText(const courses::Level& l) {
+    ordered_json body = l.course.j;
+    body.erase("name");
+    return body.dump();
+}
+
 // Lists the levels in the order given, with prefab paths that lack the scenes/prefabs/ folder and
-// the extension main adds when writing. The tutorial has no entry.
+// the extension WritePrefab adds. The tutorial has no entry.
 bool WriteIndex(const std::string& root, const std::vector<courses::Level>& levels) {
     ordered_json list = ordered_json::array();
     for (const courses::Level& l : levels)
@@ -39,44 +60,27 @@
 
     // World assets come first, and the first failure ends the run before any course is built.
     for (const auto& [mode, write] : courses::Worlds())
-        if (!write(root)) {
-            std::fprintf(stderr, "coursegen: cannot write the assets of the %s world under %s\n",
-                         courses::WorldName(mode), root.c_str());
-            return 1;
-        }
+        if (!write(root))
+            return CannotWrite(root, std::string("the assets of the ") + courses::WorldName(mode) + " world");
 
     const std::vector<courses::Level> levels = courses::BuildAll();
     // No two levels of a mode share a layout.
     std::set<std::pair<int, std::string>> layouts;
     for (const courses::Level& l : levels) {
-        // The comparison uses a copy without the name, since the name holds the level number and
-        // would make each body unique. The aim point stays in, so two levels that differ only
-        // there pass.
-        ordered_json body = l.course.j;
-        body.erase("name");
         // The mode is part of the key, so levels of two different worlds may match. A repeat stops
         // the run with the earlier prefabs already on disk.
-        if (!layouts.emplace(l.mode, body.dump()).second) {
+        if (!layouts.emplace(l.mode, LayoutText(l)).second) {
             std::fprintf(stderr, "coursegen: %s level %d has the layout of another level of its mode\n",
                          courses::WorldName(l.mode), l.level);
             return 1;
         }
-        if (!gen::WriteJson(root, "scenes/prefabs/" + courses::PrefabPath(l.mode, l.level) + ".prefab.json",
-                            l.course.j)) {
-            std::fprintf(stderr, "coursegen: cannot write %s under %s\n",
-                         courses::PrefabPath(l.mode, l.level).c_str(), root.c_str());
-            return 1;
-        }
+        const std::string path = courses::PrefabPath(l.mode, l.level);
+        if (!WritePrefab(root, path, l.course)) return CannotWrite(root, path);
     }
     // The || skips the index when the tutorial fails, so a new index is written only after every
     // prefab it lists.
-    if (!gen::WriteJson(root, std::string("scenes/prefabs/") + courses::kTutorialPrefab + ".prefab.json",
-                        courses::TutorialCourse().j) ||
-        !WriteIndex(root, levels)) {
-        std::fprintf(stderr, "coursegen: cannot write the tutorial course or the index under %s\n",
-                     root.c_str());
-        return 1;
-    }
+    if (!WritePrefab(root, courses::kTutorialPrefab, courses::TutorialCourse()) || !WriteIndex(root, levels))
+        return CannotWrite(root, "the tutorial course or the index");
     std::printf("coursegen: %zu courses, the tutorial course and the index written under %s\n", levels.size(),
                 root.c_str());
     return 0;
